A run can be refused after it has already changed the disk, even though the reason could be seen beforehand. This happens when a file or a dead link stands where a needed folder belongs, and when registry values are planned but there is no registry to write them. Such runs should be refused with the same message as today, before their notices are told and before anything is written. Also, a planned file that is not required still stops the run when its folder cannot be made. That failure should be told, and the run should go on.

The executor is meant to check first and write afterwards. The comment in front of the write phase says that everything is checked from there on, but two conditions that can be known in advance are only discovered during the writing. One is a folder that cannot exist because something else occupies its path. The other is a plan with `registryValues` when `services.registry` is null, which is tested only after the folders and files are done.

The folder case works like this today. The loop over `foldersToCreate` calls `mkpath` for each entry and refuses at the first failure, so the entries before it have already been made. The loop over `plan.files` does the same with `folderToCreate`, by which time earlier files of the plan have been replaced. The user is told that the run was refused, yet the configuration on disk is no longer the one from before the launch.

A second fault sits in the same file loop. When `mkpath` fails for `file.folderToCreate`, the function refuses without looking at `file.required`. A failed `SaveFileAtomically` a few lines later does respect that flag: it refuses for a required file and otherwise informs the user and continues. `RunPlan.h` describes `required` as deciding whether a failure stops the run, and makes no exception for the folder. An optional file should therefore not stop the launch just because its directory is the part that failed.

As an example, take a plan with a required file `/g/a.conf` followed by a required file whose `folderToCreate` is `/g/cap/x`, where `/g/cap` is a regular file. At present `/g/a.conf` is written, then `mkpath` fails and the run is refused with the `CannotCreate` text naming `/g/cap/x`. With the new check, `/g/cap/x` does not exist, so the search moves up to `/g/cap`, which exists and is not a folder. The same text naming `/g/cap/x` is told, and `/g/a.conf` keeps its old contents.

If that second file has `required` set to false, the present code still refuses the whole run. Under the new code the early check passes over it, because its folder is not something the run depends on. The write loop then tells the `CannotCreate` text through `prompter.inform` and moves on to the next file. The folder message and the save message now come from one helper, so a single test of `required` covers both.

I find the obstacle by climbing from the wanted folder to the nearest entry that exists, and asking whether that entry is a directory. A link that leads nowhere needs its own condition, because `QFileInfo::exists` follows links and reports false for it, while `mkpath` still cannot create a folder on that name. A link to a real folder passes, since `isDir` follows it too. The climb ends when a path is its own parent, which also covers a drive that is not there.

I considered simply creating all the folders before any file is written. That would protect the files, but a refusal would still leave new folders behind, and the optional files' folders would have to be treated separately anyway. Undoing the writes after a failure would be worse, since it needs copies of the old files and can itself fail. A check that only reads the disk is simpler and fits the order the function already follows.

I deliberately do not test for write permission. `QFileInfo::isWritable` is not a dependable answer for directories on Windows, so it could refuse a run that works today. A folder that fails for such a reason still goes through `mkpath` and is reported there. The early check therefore claims only what it can be sure of, and its comment should say that something stands in the way rather than that creation is guaranteed to succeed.

Notices need to move as well. They are currently told at the end of the block that prepares the Windows starts, before any folder is tried. If the new checks came after them, the user would close a notice about a run that goes on and then immediately read its refusal. I put the checks between the two and give the notices their own condition on `Status::Start`, so a `NothingToRun` plan still shows none. A caller would notice that a run refused by these checks no longer tells its notices first.

The checks also apply to `NothingToRun` plans, because those write their files and values too. The blocked folder is looked for before the missing registry, which matches the order in which the write phase meets them now. A plan with both faults therefore still gets the folder message. Once the registry has been checked early, the later block can call `write` directly and keeps only the refusal that appends the returned error.

The helper that writes one file returns an optional text rather than an empty string for success. When `namedFailure` is false the message is exactly the error from the save, and I do not want an empty error to be mistaken for a written file. With the optional, a failure stays a failure whatever its text is. The wording for both kinds of failure is unchanged.

Tests should place a regular file on a parent of a needed folder, put another required file ahead of it in the plan, and check that the refusal names the folder while the first file is untouched and no notice was told. A dead link in the same position deserves its own case where links are available. Another test should give registry values without a registry and check that no planned file appears. The last should block the folder of an optional file and expect one message, the following file written and a started outcome.

@@ -1,10 +1,11 @@
 /*
  * Carries out the plans the runners build, and holds the helpers that word its refusals and find
  * paths a Windows program could not open. ExecuteRunPlan keeps a fixed order. A cancelled or
- * refused plan stops at once. Next, every path is checked and each Windows start is turned into a
- * host command. Only then are folders, files and registry values written; last, the programs start
- * and the window placement is armed. The short overload runs the same executor with no texts,
- * Windows runner, registry or timer.
+ * refused plan stops at once. Next, every path is checked, each Windows start is turned into a
+ * host command, and the run is refused when a folder it needs is blocked or its registry values
+ * have no registry. Only then are folders, files and registry values written; last, the programs
+ * start and the window placement is armed. The short overload runs the same executor with no
+ * texts, Windows runner, registry or timer.
  */
 #include "launch/RunPlan.h"
 
@@ -19,6 +20,7 @@
 #include "platform/WindowPlacer.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
 #include <QUuid>
@@ -78,6 +80,49 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether something that is no folder stands on `folder` or above it, so that it cannot be made.
+bool FolderIsBlocked(const QString& folder)
+{
+    // Climbs to the nearest entry that is there. A link that leads nowhere does not "exist", yet
+    // no folder can be made on its name.
+    QString path = folder;
+    for (;;) {
+        const QFileInfo entry(path);
+        if (entry.exists() || entry.isSymLink())
+            return !entry.isDir();
+        const QString parent = entry.path();
+        if (parent == path)
+            return false;
+        path = parent;
+    }
+}
+
+// The first blocked folder the run cannot go on without; empty when there is none. The folder of
+// a file that is not required does not count: its failure is only told.
+QString FindBlockedFolder(const RunPlan& plan)
+{
+    for (const QString& folder : plan.foldersToCreate) {
+        if (FolderIsBlocked(folder))
+            return folder;
+    }
+    for (const PlannedFile& file : plan.files) {
+        if (file.required && !file.folderToCreate.isEmpty() && FolderIsBlocked(file.folderToCreate))
+            return file.folderToCreate;
+    }
+    return {};
+}
+
+// Writes one planned file, its folder first: the text of what failed, nothing once it is written.
+std::optional<QString> WriteProblem(const PlannedFile& file, bool korean)
+{
+    if (!file.folderToCreate.isEmpty() && !QDir().mkpath(file.folderToCreate))
+        return BuiltInText(BuiltIn::CannotCreate, korean).arg(file.folderToCreate);
+    QString error;
+    if (SaveFileAtomically(file.path, file.bytes, &error))
+        return std::nullopt;
+    return file.namedFailure ? BuiltInText(BuiltIn::CannotWrite, korean).arg(file.path, error) : error;
 }
 
 } // namespace
@@ -151,8 +196,7 @@
     if (const std::optional<UnopenablePath> unopenable = FindUnopenablePath(plan))
         return refuse(UnopenablePathText(*unopenable, korean));
     QList<HostCommand> commands;
-    // Only Start plans have their programs checked; notices are told only for them, so a
-    // NothingToRun plan's notices are never shown.
+    // Only Start plans have their programs checked.
     if (plan.status == RunPlan::Status::Start) {
         for (const PlannedStart& planned : plan.windowsStarts) {
             // Checked inside the loop: a plan with no Windows starts needs neither.
@@ -166,34 +210,37 @@
             command.environment << environment;
             commands << command;
         }
+    }
+    // What is sure to fail while writing is refused here, with the disk still untouched.
+    if (const QString blocked = FindBlockedFolder(plan); !blocked.isEmpty())
+        return refuse(BuiltInText(BuiltIn::CannotCreate, korean).arg(blocked));
+    if (!plan.registryValues.isEmpty() && !services.registry)
+        return refuse(BuiltInText(BuiltIn::RegistryNotWritten, korean));
+    // Notices are told only for Start plans, so a NothingToRun plan's notices are never shown.
+    if (plan.status == RunPlan::Status::Start) {
         for (const QString& notice : plan.notices)
             prompter.inform(title, notice);
     }
 
-    // Everything is checked: from here on the run writes its folders, files and values.
+    // The checks are done: from here on the run writes its folders, files and values.
     for (const QString& folder : plan.foldersToCreate) {
         if (!QDir().mkpath(folder))
             return refuse(BuiltInText(BuiltIn::CannotCreate, korean).arg(folder));
     }
     for (const PlannedFile& file : plan.files) {
-        if (!file.folderToCreate.isEmpty() && !QDir().mkpath(file.folderToCreate))
-            return refuse(BuiltInText(BuiltIn::CannotCreate, korean).arg(file.folderToCreate));
-        QString error;
-        if (SaveFileAtomically(file.path, file.bytes, &error))
+        const std::optional<QString> problem = WriteProblem(file, korean);
+        if (!problem)
             continue;
-        const QString message = file.namedFailure ? BuiltInText(BuiltIn::CannotWrite, korean).arg(file.path, error) : error;
-        // A failure of a file that is not required is told, and the loop goes on to the next file;
-        // files already written stay.
+        // A failure of a file that is not required, its folder's included, is told, and the loop
+        // goes on to the next file; files already written stay.
         if (file.required)
-            return refuse(message);
-        prompter.inform(title, message);
+            return refuse(*problem);
+        prompter.inform(title, *problem);
     }
     if (!plan.registryValues.isEmpty()) {
-        const QString notWritten = BuiltInText(BuiltIn::RegistryNotWritten, korean);
-        if (!services.registry)
-            return refuse(notWritten);
+        // The registry is there: a plan with values and no registry was refused before the writing.
         if (const QString error = services.registry->write(plan.registryValues); !error.isEmpty())
-            return refuse(notWritten + QStringLiteral("\r\n\r\n") + error);
+            return refuse(BuiltInText(BuiltIn::RegistryNotWritten, korean) + QStringLiteral("\r\n\r\n") + error);
     }
     // Reached only after the files and registry values are written, as NothingToRun requires; an
     // empty message ends it silently.
